The round-trip check starts from element text only. Records changed through `set_property` are compared in memory or as saved text, but they are never loaded again. A property that an editor can set but that is lost or altered on the way through the file would therefore go unnoticed.

For the scratch, song-position, text-zone, visual, rhythm and slider records, we want tests that load an element, change several properties, and confirm that the saved element reads back as the same record. An edit that has no effect must fail the test. The existing round trips must keep their checks.

The round trip in this file is `expectRoundTrip`, and it takes a kind and a piece of XML. It loads the XML, saves the record into a document, parses the document's text again, and compares the property lists and the saved texts of the two records. Its only input is element text, so each record it examines is in a state that `load` produced.

An editor reaches a record by another route. It calls `set_property` with a name and a `QVariant`, and the record is written to the file later. A value that arrives this way has not passed through the reader, so a mistake in the pairing of setter, writer and reader can stay hidden. The setter might accept a value that the writer leaves out, or the writer might use a form that the reader takes for something else.

The round-trip code already holds the comparison I need, but it is tied to the step that loads the XML. I therefore split it. `expectReloadsSame` takes a kind and an existing record, saves it, loads the result and makes both comparisons. `expectRoundTrip` keeps its signature and becomes a load, a call to `expectReloadsSame` and a release, so what it compares for its callers is unchanged.

On top of that I add `expectEditsKept`, which loads an element, applies a list of named values in order, optionally compares the saved text, and then calls `expectReloadsSame`. Each name and value pair is a small aggregate, `property_edit`, with a `QVariant` member. Points, sizes, rectangles, colours, booleans and numbers can then stand in one list, just as they are passed to `set_property`.

The comment on `set_property` in the record interface says that an unknown name changes nothing. This matters for the helper, because a misspelt name would leave the record as it was loaded and the round trip would pass without testing anything. For this reason the helper takes the property list before each edit and expects it to differ afterwards, and a failure prints the property's name. The consequence is that a case must never set a value the record already holds.

I considered calling the reload check on the records that the tests already edit, without any new loading. Some of those are default-constructed and carry values chosen to exercise refusals. In the slider test, for instance, the final record is a circle with a string value. A constructed record can also differ from a loaded one in fields the file does not mention. Starting from a short element keeps each case readable and means that a mismatch points at the edits.

The scratch case shows the difference well. The present lines load `<scratch/>` and expect an unset mask at (-1,-1), a null `mask-rect` and `elliptic=false`, and then they release the record. The new case sets the mask to (5,7), the rectangle to (2,3) with size 4x5, and `elliptic` to true. It expects the saved text to hold a `mask` child and a `mask-rect` child with `elliptic=yes`, and the reloaded record has to list the same values. The flag is an attribute of the rectangle's child, so I set both in one case.

For the song position I start from `<songpos chann="2"/>` and set type 2, a cue size of 12x10, and the normal and mask points of the cue. Index 2 in the names checked just above is `waveform_color`, so the saved text must carry `type=waveform_color` followed by `cue-size`, `cue-normal` and `cue-mask`. A writer and a reader that disagreed about the third name would leave a different type number in the reloaded listing.

The text zone gets two cases. The first sets the two flags and the mask and has an exact expected text. The second starts with one line, gives the second line a format, and then changes that line's alignment and scrolling. I set the format first because a line without a format is not written, so an alignment on its own would be lost by design and would not indicate a fault. This case states no saved text, because the line probably carries a font string that depends on the platform.

For the visual I stay within the linear type and do not switch types on the way. Which children a visual reads and writes depends on its type, and its orientation and direction have meaning for the linear type only. The case changes the source to 4, the orientation to 0 and the direction to 2, and it adds both pictures. The expected text therefore names `level_left`, `horizontal` and `left`, followed by the two picture points.

The rhythm case begins with `type="Color"`, which is not a valid type name, so that setting the type to `rhythm::color` is a real change. It then sets deck 1's graph point and colour and deck 2's arrow size and position. Using both decks means that a mix-up between the numbered names would show in the reloaded list. The saved element includes the default cue font, so I leave the exact text out here as well and rely on the two comparisons in `expectReloadsSame`.

The slider case covers the values that a control's gestures share. It begins with the crossfader on channel 1 and a value of 5, then sets the action to pitch, the channel to 2, `relative` to true, the main value to 8 and the right click to 9. The saved text should contain `value=8` and `rightclick=9`, with no `leftclick` and no `dblclick`, because those two gestures follow the main value. A gesture left behind on the old channel, action or value would appear as an extra attribute.

Where the saved text is given, it is checked before the reload, and it does a job that the reload cannot do. If the setter stored a wrong value consistently, the record would still reload as itself and both later comparisons would pass. The explicit text catches that. Where the text is omitted, the listing check after each edit and the full comparison after the reload still apply, which is enough to detect a property that is set and then lost.

Ownership follows the convention of the other helpers. `expectReloadsSame` borrows the record it is given and releases only the one it loads, while `expectEditsKept` releases the record it creates. The checks inside both are `EXPECT` macros, so a failure does not skip a release. `SCOPED_TRACE` adds the starting element to each message, which I want because all these cases fail inside shared code. Nothing outside the tests has to change.

@@ -95,22 +95,55 @@
   return described(record.save(document));
 }
 
-// Load, save, load again: the same property list and the same saved text.
-void expectRoundTrip(int kind, const QString& xml) {
-  control* first = loaded(kind, xml);
+// Save the record and load the result: the same property list and the same saved text. The record
+// stays the caller's, however it came to its present values.
+void expectReloadsSame(int kind, const control& record) {
   QDomDocument document;
   // The saved element becomes the root of a document, which is then written out and parsed again.
   // The second load thus reads real XML text, with escaping and number formatting included,
   // instead of the nodes that save() built.
-  document.appendChild(first->save(document));
-  control* second = loaded(kind, document.toString());
+  document.appendChild(record.save(document));
+  control* reloaded = loaded(kind, document.toString());
   // Comparing the property lists catches a value lost in the saved form. Comparing the saved texts
   // catches a form that changes on each save. Joining the lines into one std::string lets gtest
   // print both sides readably.
-  EXPECT_EQ(listed(*second).join('\n').toStdString(), listed(*first).join('\n').toStdString());
-  EXPECT_EQ(saved(*second).toStdString(), saved(*first).toStdString());
-  first->release();
-  second->release();
+  EXPECT_EQ(listed(*reloaded).join('\n').toStdString(), listed(record).join('\n').toStdString());
+  EXPECT_EQ(saved(*reloaded).toStdString(), saved(record).toStdString());
+  reloaded->release();
+}
+
+// Load, save, load again.
+void expectRoundTrip(int kind, const QString& xml) {
+  control* record = loaded(kind, xml);
+  expectReloadsSame(kind, *record);
+  record->release();
+}
+
+// One property as an editor sets it.
+struct property_edit {
+  const char* name;
+  QVariant value;
+};
+
+// Load, set the properties in order, save, load again: what an editor changed is still there.
+// A null savedText is not checked.
+void expectEditsKept(int kind, const char* xml, const std::vector<property_edit>& edits,
+                     const char* savedText = nullptr) {
+  SCOPED_TRACE(xml);
+  control* record = loaded(kind, QString::fromUtf8(xml));
+  for (const property_edit& edit : edits) {
+    // An unknown name or a refused value changes nothing, and the round trip below would pass
+    // without having tested the edit. Every edit must therefore show in the property list.
+    const QStringList before = listed(*record);
+    record->set_property(edit.name, edit.value);
+    EXPECT_NE(listed(*record), before) << edit.name;
+  }
+  // A value stored wrongly would still reload as itself, so the text is compared as well.
+  if (savedText) {
+    EXPECT_EQ(saved(*record).toStdString(), savedText);
+  }
+  expectReloadsSame(kind, *record);
+  record->release();
 }
 
 // One table case for a record type R. The texts are plain pointers, so a text built at run time,
@@ -204,6 +237,12 @@
   EXPECT_EQ(listed(*record), QStringList({"size=-1x-1", " pos=(-1,-1)", " mask=(-1,-1)", "chann=0",
                                           "mask-rect=[0,0 0x0]", " elliptic=false"}));
   record->release();
+
+  // The flag is written on the rectangle's child, so the two are set together.
+  expectEditsKept(
+      scratch::kKind, "<scratch/>",
+      {{"mask", QPoint(5, 7)}, {"mask-rect", QRect(2, 3, 4, 5)}, {"elliptic", true}},
+      "<scratch chann=default<mask x=5 y=7><mask-rect elliptic=yes height=5 width=4 x=2 y=3>>");
 }
 
 TEST(SongPositionRecord, Elements) {
@@ -268,6 +307,14 @@
   EXPECT_EQ(type->attributes[0].second.toStringList(),
             QStringList({"waveform", "circular", "waveform_color"}));
   EXPECT_EQ(property_entry::find(entries, "pos-indicator")->value, QVariant(kNoPoint));
+
+  expectEditsKept(songpos::kKind, R"(<songpos chann="2"/>)",
+                  {{"type", 2},
+                   {"cue-size", QSize(12, 10)},
+                   {"cue-normal", QPoint(3, 4)},
+                   {"cue-mask", QPoint(7, 8)}},
+                  "<songpos chann=2 type=waveform_color<cue-size height=10 width=12>"
+                  "<cue-normal x=3 y=4><cue-mask x=7 y=8>>");
 }
 
 TEST(TextZoneRecord, Elements) {
@@ -366,6 +413,13 @@
   copy->release();
   record->release();
 
+  expectEditsKept(textzone::kKind, R"(<textzone chann="1"/>)",
+                  {{"editable", true}, {"capslock", true}, {"mask", QPoint(5, 6)}},
+                  "<textzone capslock=yes chann=1 editable=yes<mask x=5 y=6>>");
+  // The format comes first: a line without one is not written, whatever else is set on it.
+  expectEditsKept(textzone::kKind, R"(<textzone><text1 format="one"/></textzone>)",
+                  {{"format2", QString("two")}, {"align2", 0}, {"scroll2", false}});
+
   // 64 KB formats are kept whole.
   const QString longText(64 * 1024, u'x');
   // 65536 characters is one more than a 16-bit length can hold, so a length cut to 16 bits
@@ -484,6 +538,16 @@
   EXPECT_TRUE(entries.contains(" custom-graph-pos=(-1,-1)?4"));
   EXPECT_EQ(entries.first(), "size=80x40");
   EXPECT_EQ(entries.last(), "clipmask=(-1,-1)");
+
+  // Orientation and direction are written for the linear type, so the edits stay within it.
+  expectEditsKept(visual::kKind, R"(<visual type="linear"/>)",
+                  {{"source", 4},
+                   {"orientation", 0},
+                   {"direction", 2},
+                   {"up-graph-pos", QPoint(1, 2)},
+                   {"down-graph-pos", QPoint(3, 4)}},
+                  "<visual chann=default direction=left factor=0 orientation=horizontal "
+                  "source=level_left type=linear<up-graph-pos x=1 y=2><down-graph-pos x=3 y=4>>");
 }
 
 // Texts that read as strings only once their signs are taken off: what is
@@ -655,6 +719,15 @@
   control* copy = record.clone();
   EXPECT_EQ(listed(*copy), listed(record));
   copy->release();
+
+  // "Color" is no type name, so setting the type is a change. Both decks take part, which would
+  // show a mix-up of the numbered names.
+  expectEditsKept(rhythm::kKind, R"(<rhythm chann="1" type="Color"/>)",
+                  {{"type", int(rhythm::color)},
+                   {"graph-pos1", QPoint(1, 2)},
+                   {"graph-color1", QColor(1, 2, 3)},
+                   {"cbg-size2", QSize(30, 10)},
+                   {"cbg-pos2", QPoint(15, 30)}});
 }
 
 TEST(BrowserRecord, Elements) {
@@ -861,6 +934,17 @@
             "<slider action=nothing anglemax=0 anglemin=0 chann=default direction=cw "
             "orientation=circle relative=no rightclick=9 sectsize=0 value=+<size height=40 "
             "width=80><pos x=0 y=0>>");
+
+  // The left click and the double click follow the main binding and so are not written; one left
+  // behind on the old action, channel or value would appear as an attribute of its own.
+  expectEditsKept(slider::kKind, R"(<slider action="crossfader" chann="1" value="5"/>)",
+                  {{"action", int(UI_pitch)},
+                   {"chann", 2},
+                   {"relative", true},
+                   {"value-int", 8},
+                   {"rightclick-value-int", 9}},
+                  "<slider action=pitch chann=2 direction=up orientation=horizontal relative=yes "
+                  "rightclick=9 value=8>");
 }
 
 TEST(TwoAxisSliderRecord, Elements) {
